The composite amplitude checks mishandle colours whose luma is too high by itself. A grey well above 1.0 is reported as legal, although it exceeds the limit without any chroma. When a very bright colour is flagged, the correcting variants can scale its chroma by a negative factor, which turns the hue to its complement. HotCheck* should return 1 when luma alone passes the limit. The Return variants should bring a flagged colour back as white when its luma leaves no room for chroma. Colours with channels in 0..1 must keep their present results.

Check encodes the three channels, forms luma y and two chroma components, and takes c as the chroma amplitude. It then asks whether y + c passes a limit, which is 1.2162162 for NTSC and 1.2 for PAL. The test is written with squares: the colour is hot when (limit - y) squared is less than c squared. That matches y + c > limit only while y is at or below the limit. Once y is greater, limit - y is negative, the square discards the sign, and the further luma overshoots, the more chroma the colour needs before it is flagged.

A grey shows this most clearly. The luma weights sum to 1 and each chroma row sums to 0, so a grey has its encoded value as luma and practically no chroma. With all channels at 2.0, Encode gives 1.099 * 2^0.45 - 0.099, which is about 1.402. For PAL, the difference from the limit is about -0.202 and its square is about 0.041. That is not less than a c squared of practically 0, so the function returns 0 and the colour passes as legal. The new test sees y > limit first and returns 1.

The correction has a related fault. The factor k is the room between luma and the 1.15 peak, divided by the chroma amplitude, and fmin bounds it only from above. Take PAL with y = 1.3 and c = 0.5. The squares are 0.01 and 0.25, so the colour is flagged, and k becomes (1.15 - 1.3) / 0.5, which is -0.3. Both c1 and c2 are multiplied by -0.3, so the chroma points the opposite way. Some of this is hidden when the channels are clamped to 1, but a channel that the reversed chroma pulls below 1 keeps the wrong tint. With the new code the factor for this input is 0, and the colour comes back as white.

The public header describes the inputs as linear-light values from 0 to 1, and for those inputs luma cannot rise meaningfully above 1, so neither fault appears. The channels are floats, however, and nothing in Check rejects larger values. A caller that passes unclamped highlights is probably the one that most needs a correct answer here, because those are the colours that break the limit.

I considered replacing the squares with y + c > limit, which handles every luma in one expression. It is algebraically the same for ordinary colours, but it rounds differently, so a colour sitting right on the boundary could change its flag. Keeping the squared comparison and testing y > limit before it leaves the arithmetic for ordinary colours as it is. For the same reason I keep the two forms of the scale as they are written now, with 0.925 * c as the NTSC divisor, rather than reducing them to a single formula.

For the correction I could also lower luma so that some of the hue survives. That would be a different kind of correction, because the header says that the Return forms work by scaling chroma. Dropping the chroma stays within that description. The existing clamp does the rest: with no chroma, each channel decodes from y alone, y is about 1.15 or more in this case, and every value above 1 is stored as 1. The result is plain white, which has luma 1 and practically no chroma, so it is within both limits.

The limit and the correction peak are different numbers, so the two conditions need separate tests. For PAL, a luma between 1.15 and 1.2 is not hot by itself, but with enough chroma it is flagged and has no room left. ChromaScale therefore decides on the room and not on the limit. This also keeps its division safe: positive room means that y is below the limit, and a colour in that range is only hot when c is greater than 0.

Infinite channels need a little care. If blue is positive infinity and the other channels are finite, y and c are both infinite, the present comparison of infinity with infinity is false, and the function returns 0. The new luma test flags that colour. Multiplying an infinite component by 0 would then give NaN, so Check assigns 0 to c1 and c2 when the factor is 0. A NaN luma fails both comparisons and still returns 0, as it does now.

The limit test and the scale each become a small helper, since each now has a special case that deserves its own explanation. The signatures of the exported functions do not change. The comments on the encodings, the decoding loop and the Return variants should state the new outcome, because a caller will notice that a colour can come back as white.

Tests should pin a grey of 2.0 as hot in all three checks, and the Return forms should turn it into 1, 1, 1. A very bright blue with red and green at 1.0 should also come back white, because today it picks up a yellow cast. A grey of 1.0 should still return 0 and stay unchanged. One saturated colour within 0..1 that is already flagged should keep its corrected channels, which guards the ordinary path.

@@ -195,6 +195,9 @@
 };
 
 // Both encodings share the same luma row and differ only in their chroma axes and inverses.
+// The luma weights are positive and sum to 1 and each chroma row sums to 0, so a grey has its
+// encoded value as luma and no chroma. Channels above 1 can therefore take luma past the
+// composite limit without any chroma.
 const Encoding kYIQ = {{0.114, 0.587, 0.299},
                        {-0.321746, -0.274133, 0.595879},
                        {0.311878, -0.523083, 0.211205},
@@ -211,6 +214,29 @@
 
 enum class Standard { NTSC, PAL };
 
+// True when luma y plus chroma amplitude c passes the limit of the standard. The squares drop the
+// sign of limit-y, so a luma that is over the limit by itself has to be caught first: for PAL,
+// y=1.4 and c=0 would otherwise compare 0.04 with 0 and pass as legal.
+bool IsHot(double y, double c, Standard std) {
+  const double limit = std == Standard::NTSC ? 1.2162162 : 1.2;
+  if (y > limit) return true;
+  return (limit - y) * (limit - y) < c * c;
+}
+
+// The factor, 0..1, that scales the chroma of a hot colour so the peak lands at 1.15. For PAL,
+// y=0.9 and c=0.4 give 0.625, so c becomes 0.25 and y+c=1.15. fmin keeps the factor at 1 or below,
+// so chroma is never increased.
+double ChromaScale(double y, double c, Standard std) {
+  const bool ntsc = std == Standard::NTSC;
+  // What luma leaves for chroma below the peak.
+  const double room = ntsc ? 1.15 - (0.925 * y + 0.075) : 1.15 - y;
+  // Luma alone reaches the peak. A negative factor would turn the hue to its complement, so the
+  // chroma is dropped instead.
+  if (room <= 0) return 0;
+  // With room left, y is below the limit, so a hot colour has c above 0 here.
+  return std::fmin(1.0, ntsc ? room / (0.925 * c) : room / c);
+}
+
 int Check(KORGBAFLOAT *colour, const Encoding &e, Standard std, bool correct) {
   const double bgr[3] = {Encode(colour->b), Encode(colour->g), Encode(colour->r)};
   double y = 0, c1 = 0, c2 = 0;
@@ -220,19 +246,18 @@
     c2 += e.c2[i] * bgr[i];
   }
   const double c = std::sqrt(c1 * c1 + c2 * c2);
-  const double limit = std == Standard::NTSC ? 1.2162162 : 1.2;
-  if (!((limit - y) * (limit - y) < c * c)) return 0;
+  if (!IsHot(y, c, std)) return 0;
   if (!correct) return 1;
-  // k scales chroma so the peak lands at 1.15. For PAL, y=0.9 and c=0.4 give k=0.625, so c becomes
-  // 0.25 and y+c=1.15. fmin keeps the scale at 1 or below, so chroma is never increased.
-  const double k = std == Standard::NTSC ? (1.15 - (0.925 * y + 0.075)) / (0.925 * c) : (1.15 - y) / c;
-  const double f = std::fmin(1.0, k);
-  c1 *= f;
-  c2 *= f;
+  const double f = ChromaScale(y, c, std);
+  // A zero factor assigns 0 rather than multiplying: an infinite channel leaves c1 and c2 infinite
+  // or NaN, and either times 0 is NaN.
+  c1 = f > 0 ? c1 * f : 0;
+  c2 = f > 0 ? c2 * f : 0;
   float out[3];
   for (int i = 0; i < 3; ++i) {
     // Luma is left as it was; only the scaled chroma changes. Each channel is decoded back to
-    // linear and clamped to 0..1.
+    // linear and clamped to 0..1. Chroma is dropped only when luma is above 1, so the clamp then
+    // puts every channel at 1 and the colour comes back as white.
     const double v = Decode(e.inv[i][0] * y + e.inv[i][1] * c1 + e.inv[i][2] * c2);
     out[i] = static_cast<float>(v < 0 ? 0 : (v > 1 ? 1 : v));
   }
@@ -257,7 +282,8 @@
   KORGBAFLOAT c = *colour;
   return Check(&c, kYUV, Standard::PAL, false);
 }
-// These variants correct the caller's colour in place when it is flagged.
+// These variants correct the caller's colour in place when it is flagged. A flagged colour whose
+// luma leaves no room for chroma below the 1.15 peak becomes white; alpha is not touched.
 KO_EXTERN_C int HotCheckNTSCYIQReturn(KORGBAFLOAT *colour) { return Check(colour, kYIQ, Standard::NTSC, true); }
 KO_EXTERN_C int HotCheckNTSCYUVReturn(KORGBAFLOAT *colour) { return Check(colour, kYUV, Standard::NTSC, true); }
 KO_EXTERN_C int HotCheckPALYUVReturn(KORGBAFLOAT *colour) { return Check(colour, kYUV, Standard::PAL, true); }
